The profile form and the address form each have their own field table type. The two types have the same four members, and the loops that copy the stored user, read the post and build the template object are written out separately for each form. A change to how plain text fields are handled, such as how they are trimmed, therefore has to be made twice, and the two forms can drift apart unnoticed. Both forms should share one definition of a text field and one implementation of each direction. Posted values, stored values and page data must stay exactly as they are.

The two forms rest on the same idea but say it twice. TextField and AddressField both hold a form field name, a template key, a pointer to a member of the form's input struct and a pointer to a member of data::User. The only difference is the third member, which points into core::ValidateProfileInput in one struct and into core::ValidateAddressInput in the other.

Because the types differ, the loops differ too. There is one loop that assigns user.*f.stored to form.*f.form, one that assigns reader.Trimmed(f.field), and one that calls set with f.key, and each of these exists once over kTextFields and once over kFields. That makes six loops for three operations. Each pair has the same body apart from the name of the object it fills.

Nothing is wrong in the output today, because the pairs agree. The weakness is that only care keeps them in agreement. If someone changes how a plain text field is read in the profile loop, the compiler has no reason to point at the address loop. The comments already show a small drift: the one above AddressField says that all fields are trimmed when read, while the one above TextField does not mention trimming, although its loop trims as well.

The type difference is exactly what a template parameter expresses. I make TextField a template over the input struct, called Input, so that its third member becomes a std::string Input::* and the other three members stay as they are. kProfileFields is then an array of TextField<Form> and kAddressFields an array of TextField<AddressForm>. I avoid the name Form for the parameter because the file already uses Form as an alias for the profile input struct, and hiding that alias inside the template would be confusing.

The three operations become three function templates: CopyStored, ReadTrimmed and FieldData. The first two fill a form passed by reference instead of returning a new one. That suits ReadProfileForm, where ZoneInfoCountryName and ZoneInfo may already be set when the text fields are read. A helper that returned a fresh struct would force me to reorder that function, or it would wipe the zone if somebody assigned its result at the present place. FieldData does return its object, because both page functions start from an empty one.

Each helper takes the table as a separate template parameter, Fields, and iterates with const TextField<Input>& as the loop variable. Input is deduced from the form argument, so no call has to spell it out. Passing the address table together with a profile form does not compile, since a TextField over one input struct does not convert to a TextField over the other. I could deduce the array bound instead, but that brings in a size parameter that no helper uses. A std::span parameter would not deduce Input from a plain array, so every call would have to name the type.

I also consider merging both tables into one, and I reject it. A single row type cannot hold a pointer into two unrelated structs without a common base, and the two structs come from the validators in core, which should not change for the convenience of this code. A macro that generates the loops would remove the repetition as well, but it would be harder to read and to debug than three short templates. Leaving the loops alone and sharing only the struct would keep the part that can actually drift.

Once both tables have the same type, it makes sense for them to stand side by side, directly below the helpers that walk them. The address table therefore moves up from its place after LocaleRows. The comment that a new row is read, copied and rendered with no other change to the code now speaks for both tables. I rename kTextFields and kFields to kProfileFields and kAddressFields, because the old names do not say which form they belong to. All these names live in the unnamed namespace, so no other file can depend on them.

Take a post whose addressLocality is "  Oslo ". Today the loop over kFields calls reader.Trimmed("addressLocality") and stores "Oslo" in AddressLocality. With the change, ReadTrimmed walks kAddressFields, reaches the same row, makes the same call and stores the same "Oslo". When that form is shown again, FieldData sets the key AddressLocality to "Oslo", just as the present loop does through address.set.

Now take a profile post with zoneInfo "Norway___Europe/Oslo" and website " https ". Before the text fields are read, ZoneInfo is already "Europe/Oslo". The present loop then sets Website to "https" and leaves ZoneInfo alone, because no row of the table points at it. ReadTrimmed runs at the same point over the same six rows, so Website becomes "https" and ZoneInfo is still "Europe/Oslo". The values read after it, such as gender with Text and dateOfBirth with Trimmed, keep their own statements.

Empty values need no special treatment. FormReader gives an empty text for an absent field, so the form member becomes empty, and FieldData sets the key to an empty text just as the loops do now. It would be tempting to use TextOrFalse in the shared helper, since it turns an empty text into false for the templates. That would change what the page sections see, so FieldData passes the string unchanged.

The hand-written parts stay outside the helpers on purpose. Gender and the birth date are converted in ProfileFormOf, and the profile page object receives DateOfBirth and the gender flags after the text fields are set. The variable user in ProfileFormData therefore has to remain a modifiable object, which it does when it is initialised from the result of FieldData. The address side has no such extras, and its object goes straight into the page data as before.

The public functions keep their signatures, so the account handlers and the admin handlers that call ProfileFormOf, ReadProfileForm, AddressFormOf, ReadAddressForm and the two page data functions need no change. No new header is needed either, since the helpers use only types that the present loops already use.

A test should pin down the mapping more than the mechanics. For each form, I would fill a data::User with a different text in every plain field, convert it, and check every member of the input struct and every template key. With different texts, a row that points at the wrong member shows up at once. A second test should post every field with surrounding blanks and expect the trimmed texts, including one profile post with a valid zoneInfo, so that the zone values are shown to survive the reading of the text fields. These tests should pass on the present code as well, which is what makes them useful for a rewrite that must not change any result.

@@ -24,19 +24,51 @@
 // Separates the country name from the zone name in the zoneInfo option values.
 constexpr std::string_view kZoneInfoSeparator = "___";
 
-// The free-text fields: form field, template key, form value and stored value.
+// One free-text field of a form: form field, template key, form value and stored value. Input is
+// the input struct of the form.
+template <class Input>
 struct TextField {
   // The last two members are pointers to members, applied as form.*f.form and user.*f.stored, so
   // one loop can copy every row without naming its field.
   std::string_view field;
   const char* key;
-  std::string core::ValidateProfileInput::*form;
+  std::string Input::*form;
   std::string data::User::*stored;
 };
+
+// Copies the stored value of every field in the table into the form; other members of the form
+// keep their values.
+template <class Input, class Fields>
+void CopyStored(const Fields& fields, const data::User& user, Input& form) {
+  for (const TextField<Input>& f : fields) {
+    form.*f.form = user.*f.stored;
+  }
+}
+
+// Reads the posted value of every field in the table into the form, trimmed; other members of the
+// form keep their values.
+template <class Input, class Fields>
+void ReadTrimmed(const Fields& fields, const FormReader& reader, Input& form) {
+  for (const TextField<Input>& f : fields) {
+    form.*f.form = reader.Trimmed(f.field);
+  }
+}
+
+// A template object with the form value of every field in the table under its template key. An
+// empty value stays an empty text.
+template <class Input, class Fields>
+render::Data FieldData(const Fields& fields, const Input& form) {
+  render::Data values{render::Data::type::object};
+  for (const TextField<Input>& f : fields) {
+    values.set(f.key, form.*f.form);
+  }
+  return values;
+}
+
+// The field tables of the two forms. A row added here is read, copied from the user and rendered
+// with no other change to this code; the key has to match the name the template uses.
 using Form = core::ValidateProfileInput;
-// A row added here is read, copied from the user and rendered with no other change to this code;
-// the key has to match the name the template uses.
-constexpr TextField kTextFields[] = {
+constexpr TextField<Form> kProfileFields[] = {
     {"username", "Username", &Form::Username, &data::User::Username},
     {"givenName", "GivenName", &Form::GivenName, &data::User::GivenName},
     {"middleName", "MiddleName", &Form::MiddleName, &data::User::MiddleName},
@@ -45,43 +77,8 @@
     {"website", "Website", &Form::Website, &data::User::Website},
 };
 
-render::Data TimeZoneRows(const std::string& countryName, const std::string& zone) {
-  render::Data rows{render::Data::type::list};
-  for (const core::Zone& z : core::GetTimeZones()) {
-    render::Data row{render::Data::type::object};
-    row.set("CountryName", z.CountryName);
-    row.set("Zone", z.Zone);
-    row.set("Comments", TextOrFalse(z.Comments));
-    // Both parts must match, so a zone listed under two countries is marked only in the row of the
-    // chosen country. With no match no row is marked.
-    row.set("Selected", render::Data{z.Zone == zone && z.CountryName == countryName});
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-render::Data LocaleRows(const std::string& locale) {
-  render::Data rows{render::Data::type::list};
-  for (const core::Locale& l : core::GetLocales()) {
-    render::Data row{render::Data::type::object};
-    row.set("Id", std::string(l.Id));
-    row.set("Value", std::string(l.Value));
-    row.set("Selected", render::Data{l.Id == locale});
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// Every field of the form: form field, template key, form value and stored value. All are
-// trimmed when read.
-struct AddressField {
-  std::string_view field;
-  const char* key;
-  std::string core::ValidateAddressInput::*form;
-  std::string data::User::*stored;
-};
 using AddressForm = core::ValidateAddressInput;
-constexpr AddressField kFields[] = {
+constexpr TextField<AddressForm> kAddressFields[] = {
     {"addressLine1", "AddressLine1", &AddressForm::AddressLine1, &data::User::AddressLine1},
     {"addressLine2", "AddressLine2", &AddressForm::AddressLine2, &data::User::AddressLine2},
     {"addressLocality", "AddressLocality", &AddressForm::AddressLocality,
@@ -92,13 +89,38 @@
     {"addressCountry", "AddressCountry", &AddressForm::AddressCountry, &data::User::AddressCountry},
 };
 
+render::Data TimeZoneRows(const std::string& countryName, const std::string& zone) {
+  render::Data rows{render::Data::type::list};
+  for (const core::Zone& z : core::GetTimeZones()) {
+    render::Data row{render::Data::type::object};
+    row.set("CountryName", z.CountryName);
+    row.set("Zone", z.Zone);
+    row.set("Comments", TextOrFalse(z.Comments));
+    // Both parts must match, so a zone listed under two countries is marked only in the row of the
+    // chosen country. With no match no row is marked.
+    row.set("Selected", render::Data{z.Zone == zone && z.CountryName == countryName});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+render::Data LocaleRows(const std::string& locale) {
+  render::Data rows{render::Data::type::list};
+  for (const core::Locale& l : core::GetLocales()) {
+    render::Data row{render::Data::type::object};
+    row.set("Id", std::string(l.Id));
+    row.set("Value", std::string(l.Value));
+    row.set("Selected", render::Data{l.Id == locale});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 core::ValidateProfileInput ProfileFormOf(const data::User& user) {
   core::ValidateProfileInput form;
-  for (const TextField& f : kTextFields) {
-    form.*f.form = user.*f.stored;
-  }
+  CopyStored(kProfileFields, user, form);
   // Gender and birth date are not plain text copies like the fields above, so they are converted
   // here to the text that the form carries.
   form.Gender = core::GenderCodeOf(user.Gender);
@@ -128,9 +150,7 @@
     form.ZoneInfoCountryName = zoneInfo.substr(0, at);
     form.ZoneInfo = zoneInfo.substr(at + kZoneInfoSeparator.size());
   }
-  for (const TextField& f : kTextFields) {
-    form.*f.form = reader.Trimmed(f.field);
-  }
+  ReadTrimmed(kProfileFields, reader, form);
   form.Gender = reader.Text("gender");
   form.DateOfBirth = reader.Trimmed("dateOfBirth");
   form.Locale = reader.Text("locale");
@@ -142,26 +162,19 @@
 
 core::ValidateAddressInput AddressFormOf(const data::User& user) {
   core::ValidateAddressInput form;
-  for (const AddressField& f : kFields) {
-    form.*f.form = user.*f.stored;
-  }
+  CopyStored(kAddressFields, user, form);
   return form;
 }
 
 core::ValidateAddressInput ReadAddressForm(const http::Request& req) {
   const FormReader reader(req);
   core::ValidateAddressInput form;
-  for (const AddressField& f : kFields) {
-    form.*f.form = reader.Trimmed(f.field);
-  }
+  ReadTrimmed(kAddressFields, reader, form);
   return form;
 }
 
 render::Data ProfileFormData(const core::ValidateProfileInput& form) {
-  render::Data user{render::Data::type::object};
-  for (const TextField& f : kTextFields) {
-    user.set(f.key, form.*f.form);
-  }
+  render::Data user = FieldData(kProfileFields, form);
   user.set("DateOfBirth", form.DateOfBirth);
   // A code that does not parse gives an empty optional, which equals no number, so all three flags
   // are false and no choice is marked.
@@ -178,10 +191,7 @@
 }
 
 render::Data AddressFormData(const core::ValidateAddressInput& form) {
-  render::Data address{render::Data::type::object};
-  for (const AddressField& f : kFields) {
-    address.set(f.key, form.*f.form);
-  }
+  render::Data address = FieldData(kAddressFields, form);
 
   // A country stored by name or alpha-2 code (the rules accept both) still shows as chosen.
   const core::Country* chosen = core::FindCountry(form.AddressCountry);
